The value dialog tests count how often a modal form reaches the scripted person, but that count is never checked. A cancelled question returns false and leaves the caller's value alone, and so does a question that never opened. A test of cancelling can therefore pass without its callback ever running. Make each test fail when its scripted person answers a different number of questions than expected, and point to the place that set the person up. Also cover questions that must not reach the person, and cancelling by button, close box and modal result in all three dialogs.

The fixture already has half of what is needed. Person wraps the test's callback in the answer provider, and the wrapper increments shows before it runs the callback. TearDown then removes the provider and frees the forms, but it does not look at shows. The number is collected and thrown away, so no test learns from the fixture whether its callback ran at all.

That matters most for cancelled questions. A modal question with nobody to answer counts as cancelled, so the call returns false and the variable keeps its value. A person who types something and presses Cancel produces exactly the same two results. When a test checks only these results after the call, the expectations inside the callback may never have been evaluated, and the test still passes.

Take a test that installs one person and asks for a number starting at 4, expecting false and 4 afterwards. Suppose a regression cancels the question before the form reaches the provider. Under the present lines shows stays 0, TearDown ignores it, and the test passes. With the count checked, 0 answers stand against 1 expected, and the test fails with both numbers in the message.

I could add an EXPECT_EQ on shows after the calls in each test, but the next test author would have to remember it, and the tests that forget it are the ones that need it. The fixture sees every use of Person, so the check belongs there. One person answering one question is the usual case, so that becomes the default, and the existing callers that pass only a callback gain the check without any change to their text.

The other counts need an explicit form. I put the number in front of the callback, as in Person(3, ...), instead of behind it. The callbacks are long lambdas, and a number after the closing brace would be easy to miss. The two overloads cannot be confused: a lambda does not convert to std::source_location, so a number followed by a lambda matches only the form that takes a count.

A second call to Person replaces the first callback, and some tests call it several times. If only TearDown compared the numbers, one person asked twice and another never asked could cancel out in the total. So Person settles the previous account before it installs the next callback, and TearDown settles the last one. The check sets both numbers back to 0, which means that settling twice does not report the same failure twice.

A failure raised in a fixture helper would normally carry the helper's own line, which is little help in a file with many persons. I take std::source_location::current() as a default argument, so it is evaluated where the test calls Person, and I report through ADD_FAILURE_AT with that file and line. The shorter overload passes its location on, so the reported line is the test's in both cases. This needs the source_location header; the program's headers already use C++20 features such as std::span, so the language level should allow it.

An expected count of 0 is useful in its own right. The modeless test passes a change callback to GetNumber, and such a question is not modal, so the provider has no business with it. At present that test installs no person, and a wrong detour through the provider would go unnoticed there. With a person who expects 0 questions, such a detour becomes a failure.

The JPEG test has two more cases of this sort. SaveToFileEx offers only a positive quality to the installed question, and a value of zero or below is used with its sign turned. So a save with -90 must succeed, create the file and ask nobody while the question is still installed. I place that case before FreeValueDialogs, because afterwards it would prove nothing about the sign.

The second case follows once FreeValueDialogs has set JpegQualityQuestion back to nullptr. A positive quality is then used as given, so the same call that used to open a dialog must now write the file without one. The existing check on the pointer stays, and the new save shows the effect of that pointer. I do not assert what the quality variable holds after these two saves; the point is the file and the silence.

The test of the bottom row asks three questions through one person and collects the form names in seen. With the default of one it would fail, so it has to state 3. Its comparison of the names stays as it is, because it proves the order of the forms, which a count cannot do.

Cancelling itself deserves a table. I run the number, time and text questions against three ways out: a click on ButtonCancel, close(), and SetModalResult with mrCancel. Before leaving, the callback types an answer that differs from the caller's value, such as 7 against 4, "6" in the time field against 4000 milliseconds, and "later" against "now". After each call the result must be false and the variable must be what it was.

Each of those questions is asked twice by the same person, because DialogOnce reuses a form instead of making a new one. On the second opening the number field must read "4" again and not the abandoned "7", and the time form's FNow must be 4000, not 6000. For time I compare FNow instead of the text, because I would otherwise have to assume how a few seconds are padded in the edit.

One detail concerns SCOPED_TRACE in that loop. If the last person of one way were settled by the first Person call of the next, a failure would carry the wrong trace. I therefore settle explicitly at the end of each round, while the trace still names the right way. Because settling clears both numbers, the next Person call and TearDown find nothing left to report.

@@ -4,7 +4,8 @@
  * lines after the call check the returned flag and the caller's variable. A question given a
  * change callback works differently: the call returns while the form stays open, and the test goes
  * on using it through fGetInt. The answer provider, the forms and the regional settings are
- * process-wide, so the fixture resets them around the tests.
+ * process-wide, so the fixture resets them around the tests. It also checks that each person was
+ * asked as many questions as the test announced, one unless it says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QSlider>
 #include <QTest>
 #include <filesystem>
+#include <source_location>
 
 #include "../support/fakes.h"
 #include "controls/uDButton.h"
@@ -40,20 +42,43 @@
   // The provider's lambda holds this, so it has to be unhooked before the fixture object is
   // destroyed. Freeing the forms keeps one test's widgets out of the next.
   void TearDown() override {
+    CheckShows();
     SetModalAnswerProvider(nullptr);
     FreeValueDialogs();
   }
   // Copies f into the provider and counts a show before f runs. Locals that f captures by
   // reference must live until the question has returned, and a second call replaces the first
-  // callback.
+  // callback, after checking that the first one was asked as often as expected.
   template <class F>
-  void Person(F f) {
+  void Person(F f, std::source_location at = std::source_location::current()) {
+    Person(1, f, at);
+  }
+  // The same for a person who must answer exactly this many questions; with 0, any modal question
+  // is a failure.
+  template <class F>
+  void Person(int questions, F f, std::source_location at = std::source_location::current()) {
+    CheckShows();
+    expectedShows = questions;
+    personAt = at;
     SetModalAnswerProvider([f, this](TDModalForm& form) {
       ++shows;
       f(form);
     });
   }
+  // A cancelled question and one that never opened both return false and leave the value alone;
+  // only the count tells them apart. A failure is reported at the line that called Person. The
+  // counts start again from 0, so checking twice does not report twice.
+  void CheckShows() {
+    if (shows != expectedShows) {
+      ADD_FAILURE_AT(personAt.file_name(), static_cast<int>(personAt.line()))
+          << "this person was asked " << shows << " question(s), expected " << expectedShows;
+    }
+    shows = 0;
+    expectedShows = 0;
+  }
   int shows = 0;
+  int expectedShows = 0;
+  std::source_location personAt;
 };
 
 // A dynamic_cast to a reference throws std::bad_cast when another dialog opened, so a wrong form
@@ -193,6 +218,8 @@
 }
 
 TEST_F(ValueDialogTest, ModelessDeliversEveryChangeAndCancelRestores) {
+  // The change callback makes the question modeless, so the provider must not be handed the form.
+  Person(0, [](TDModalForm&) {});
   std::vector<std::int64_t> heard;
   std::int64_t value = 4;
   EXPECT_TRUE(GetNumber("Live", value, 0, 0, 9, [&](std::int64_t v) { heard.push_back(v); }));
@@ -251,10 +278,21 @@
   EXPECT_EQ(quality, 50);
   EXPECT_TRUE(std::filesystem::exists(file));
   std::filesystem::remove(file);
+  // Only a positive quality is offered to the person. One of zero or below is used with its sign
+  // turned, without a question, although the question is still installed.
+  Person(0, [](TDModalForm&) {});
+  int fixedQuality = -90;
+  EXPECT_TRUE(SaveToFileEx(bitmap, file, fixedQuality));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  std::filesystem::remove(file);
   // Freeing the dialogs also unhooks the JPEG question. TearDown calls this again, so a second
   // call must do no harm.
   FreeValueDialogs();
   EXPECT_EQ(JpegQualityQuestion, nullptr);
+  // Without the question a positive quality is used as given, so this save asks nobody either.
+  EXPECT_TRUE(SaveToFileEx(bitmap, file, quality));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  std::filesystem::remove(file);
 }
 
 // --- GetTime ----------------------------------------------------------------------------------
@@ -356,7 +394,7 @@
 
 TEST_F(ValueDialogTest, OkAndCancelEndTheBottomRowAndComeLastInTheTabOrder) {
   std::vector<std::string> seen;
-  Person([&](TDModalForm& f) {
+  Person(3, [&](TDModalForm& f) {
     auto& d = dynamic_cast<TfGetValue&>(f);
     seen.push_back(d.Name());
     const int b = FormBorder();
@@ -387,3 +425,60 @@
   // The names prove that the callback saw the three forms, in the order of the calls.
   EXPECT_EQ(seen, (std::vector<std::string>{"fGetInt", "fGetTime", "fGetStr"}));
 }
+
+TEST_F(ValueDialogTest, CancellingByButtonCloseBoxOrResultDropsTheAnswer) {
+  const struct {
+    const char* name;
+    void (*leave)(TfGetValue& d);
+  } ways[] = {
+      {"Cancel button", [](TfGetValue& d) { d.ButtonCancel->Click(); }},
+      {"close box", [](TfGetValue& d) { d.close(); }},
+      {"modal result", [](TfGetValue& d) { d.SetModalResult(mrCancel); }},
+  };
+  // Every question is asked twice. The forms are reused, so the second opening must start from the
+  // caller's value again and not from the answer abandoned in the first.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Person(2, [&](TDModalForm& f) {
+      auto& d = IntForm(f);
+      EXPECT_EQ(d.FCur, 4);
+      EXPECT_EQ(Text(d.EditInput), "4");
+      d.EditInput->setText("7");
+      EXPECT_EQ(d.FNow, 7);
+      way.leave(d);
+    });
+    std::int64_t number = 4;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(GetNumber("N", number, 0, 0, 9));
+      EXPECT_EQ(number, 4);
+    }
+
+    Person(2, [&](TDModalForm& f) {
+      auto& d = TimeForm(f);
+      EXPECT_EQ(d.FCur, 4000);
+      EXPECT_EQ(d.FNow, 4000);
+      d.EditInput->setText("6");  // seconds
+      EXPECT_EQ(d.FNow, 6000);
+      way.leave(d);
+    });
+    std::uint32_t time = 4000;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(GetTime("T", time, 0, 0, 9000));
+      EXPECT_EQ(time, 4000u);
+    }
+
+    Person(2, [&](TDModalForm& f) {
+      auto& d = StrForm(f);
+      EXPECT_EQ(Text(d.EditInput), "now");
+      d.EditInput->setText("later");
+      EXPECT_TRUE(d.ButtonCur->Enabled());
+      way.leave(d);
+    });
+    std::string text = "now";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(GetStr("S", text, ""));
+      EXPECT_EQ(text, "now");
+    }
+    CheckShows();  // here, while the trace still names this way
+  }
+}
